When a thread crashes by calling through a null or stale function pointer, the standard stack walk leaves out the function that made the call, which is the frame a reader needs most. The log goes from the bad address straight to a function further out. On 64-bit x86 and 64-bit ARM, we want `frame_cursor_advance` to report the calling function when the pc has no readable memory and the return address really follows a call. A walk that reaches a signal-interrupted frame with its pc in the first page should also continue instead of ending there.

`frame_cursor_advance` hands each frame to three readers in a fixed order: compact unwind, DWARF and the frame-pointer chain. The first two need unwind data for the code at the pc. If the thread has just called through a null pointer, the pc is 0 and no image covers it, so both probably decline. That leaves `frame_pointer_read_frame` to make the step.

The frame-pointer reader is wrong for this case, though it does what it is meant to do. It takes the return address from the record that the frame pointer names. The called function never ran an instruction, so it pushed no record, and the frame pointer still belongs to the function that made the call. The record therefore holds the address that function will return to, and the step lands one frame too far out. The caller is lost without any error.

Take an x86-64 state with rip 0, rsp 0x7ffe0000e0f8 and rbp 0x7ffe0000e120. The word at rsp is 0x401156, just after an `ff d0` call, and the record at rbp is the pair 0x7ffe0000e150 and 0x4011a2. Today the step after the crash frame gives pc 0x4011a2, and 0x401156 appears nowhere in the walk. With the change, that step gives pc 0x401156, rsp 0x7ffe0000e100 and the same rbp. A later step can then read the record at rbp and reach 0x4011a2.

The information needed is still in the registers and at the top of the stack. On x86-64 the call instruction has pushed the return address, so it is the word at rsp, and the caller's rsp is 8 higher. On 64-bit ARM the return address is in lr and sp has not moved. No prologue has run, so the registers a callee preserves still hold the caller's values.

I add this as a fourth reader, `bad_call_read_frame`, local to this file. The cursor already works by trying readers in turn, and the case fits that contract. Special handling inside `next_with_readers` would apply to every reader list, including those passed by callers who ask for DWARF alone. Keeping it in the standard list means an explicit list passed to `frame_cursor_next` does not acquire a reader it did not name.

The new reader goes third, after DWARF and before the frame pointer. Steps that unwind data can resolve never reach it. It has to come before the frame-pointer reader, because that one often succeeds with the wrong answer. With the frame pointer still last, a step on which every reader fails also returns the same reader's error as before.

The reader must recognise a bad call strictly. It requires `pc_exact`, since only then is the pc the address the thread tried to execute, and it then reads one byte at the pc with the fault-safe read. If the byte can be read, the reader declines. I prefer this to a test for a pc in the first page, because a pointer into an unloaded library fails in the same way at a much higher address. A jump into readable data that is not executable stays outside this test.

An unreadable pc does not prove that a call led there, because a function returning through an overwritten stack slot ends up the same way. For that reason I accept the candidate return address only if a call instruction ends at it. On x86-64 that means `e8` five bytes back, or `ff` with 2 in the middle field of the next byte, at the lengths an indirect call can have. The direct form counts because a stub may be called directly and then jump through the bad pointer.

On 64-bit ARM the instruction four bytes back must be `bl` or one of the `blr` forms. If a bad `ret` caused the crash, lr normally equals the unreadable pc, so the instruction read fails and the reader declines. If rip is 0 and the word at rsp is merely a stack address such as 0x7ffe0000e300, the bytes before it will hardly look like a call. The step then goes to the frame pointer, as it does today.

The x86 check reads seven bytes before the return address. If a call sits within the first few bytes of a mapping, that read can fail and the reader declines. I accept that, because the result is just today's behaviour. The 32-bit ARM flavour also declines: its return addresses carry the instruction-set bit, and I would rather leave them to the existing readers than half support them.

The second part concerns the end-of-stack test in `next_with_readers`. It treats any pc up to `page_size` as the end, which is sound for a return address. But a reader may cross a signal frame and recover an interrupted state whose pc is 0, with `pc_exact` set. Today that yields `FRAME_ENOFRAME`, and everything below the signal is lost. The test now applies only when `pc_exact` is clear, so this frame is reported and the new reader can take the next step.

Once that test depends on `pc_exact`, a stale value in the rotating slot would matter. The slot may have held the thread's own state three frames earlier, and a reader that sets only registers would leave the mark in place. I therefore clear it beside `valid_regs` before each reader runs, so a reader that says nothing about it gets the ordinary end-of-stack test. The inline frame-record step in `frame_cursor_next` keeps its test, because a record always holds a return address. Only its comment changes, to explain why the two tests now differ.

The crash-time rules still hold: the new code allocates nothing, takes no lock and reads memory only through the frame-memory functions. Ordinary frames that reach the new reader pay for one look at `pc_exact` before it declines. The crash log writer walks with `frame_cursor_advance`, so its logs gain the missing frame without any change there. The header's comment on that function lists three readers and deserves a follow-up, as this change stays in one file.

A test should call through a null pointer from a known function, and check that the second frame lies in that function and the third in its caller. Another should put a non-code word at the stack pointer with a valid frame record, and expect the frame-pointer result. A third can use a custom reader that returns pc 0, once with `pc_exact` set and once without touching it, expecting success and `FRAME_ENOFRAME` respectively.

@@ -1,6 +1,7 @@
 // Crash-time code: no allocation, no lock, only async-signal-safe calls.
 #include "crash/capture/unwind/FrameCursor.h"
 
+#include "crash/capture/async/AsyncError.h"
 #include "crash/capture/unwind/FrameMemory.h"
 #include "crash/capture/unwind/FramePointerReader.h"
 #include "platform/system/MachPort.h"
@@ -51,6 +52,31 @@
 
 namespace {
 
+// Whether the instruction that ends at `address` is a call: what a bad jump
+// leaves as its return address is believed only when it follows one.
+bool x86_64_call_ends_at(task_t task, uint64_t address) {
+    uint8_t code[7];
+    if (frame_memory_read_checked(task, address, -7, code, sizeof(code)) != ASYNC_ESUCCESS) return false;
+    const uint8_t *end = code + sizeof(code);
+    // A direct call, perhaps of a stub that jumped on: e8 and a 4-byte offset.
+    if (end[-5] == 0xe8) return true;
+    // A call through a register or memory: ff, then a byte with 2 in its
+    // middle field, then what the operand needs.
+    static constexpr int lengths[] = {2, 3, 4, 6, 7};
+    for (int length : lengths) {
+        if (end[-length] == 0xff && (end[1 - length] & 0x38) == 0x10) return true;
+    }
+    return false;
+}
+
+bool arm64_call_ends_at(task_t task, uint64_t address) {
+    uint32_t code;
+    if ((address & 3) != 0) return false;
+    if (frame_memory_read_checked(task, address, -4, &code, sizeof(code)) != ASYNC_ESUCCESS) return false;
+    // bl, or blr with or without pointer authentication.
+    return (code & 0xfc000000u) == 0x94000000u || (code & 0xfefff000u) == 0xd63f0000u;
+}
+
 // Any step, with each reader in turn.
 __attribute__((noinline)) frame_error next_with_readers(frame_cursor *cursor, const frame_reader *readers,
                                                         size_t reader_count) {
@@ -66,7 +92,9 @@
     thread_state *next = &cursor->frames[spare];
     frame_error err = FRAME_EUNKNOWN;
     for (size_t i = 0; i < reader_count; i++) {
-        // Each reader builds the whole next frame; none is prepared here.
+        // Each reader builds the whole next frame; only the marks of the
+        // state that last used the slot are cleared here.
+        next->pc_exact = false;
         next->valid_regs = 0;
         err = readers[i](cursor->task, cursor->images, current, previous, next);
         if (err == FRAME_ESUCCESS) break;
@@ -75,12 +103,53 @@
 
     // A reader that found the outermost frame leaves the pc undefined.
     if (!thread_state_has_register(next, REG_IP)) return FRAME_ENOFRAME;
-    // The end of the stack: nothing runs in the first page.
-    if (thread_state_get_register(next, REG_IP) <= cursor->page_size) return FRAME_ENOFRAME;
+    // The end of the stack: nothing returns to the first page. The pc of a
+    // frame interrupted by a signal may lie there, after a call through a null
+    // pointer; the walk goes on from such a frame.
+    if (!next->pc_exact && thread_state_get_register(next, REG_IP) <= cursor->page_size) return FRAME_ENOFRAME;
 
     cursor->prev_frame = cursor->frame;
     cursor->frame = spare;
     cursor->depth++;
+    return FRAME_ESUCCESS;
+}
+
+// The caller of a function that never began: the thread called an address
+// with no readable memory, such as a null pointer. No prologue has run, so the
+// return address is still where the call put it, and the frame pointer is
+// still the caller's own.
+frame_error bad_call_read_frame(task_t task, image_list *, const thread_state *current, const thread_state *,
+                                thread_state *next) {
+    // A return address says nothing about where the thread tried to run.
+    if (!current->pc_exact || !thread_state_has_register(current, REG_IP)) return FRAME_ENOTSUP;
+    if (!thread_state_has_register(current, REG_SP)) return FRAME_EBADFRAME;
+    uint8_t probe;
+    if (frame_memory_read_checked(task, thread_state_get_register(current, REG_IP), 0, &probe, sizeof(probe)) ==
+        ASYNC_ESUCCESS)
+        return FRAME_ENOTSUP;
+
+    uint64_t sp = thread_state_get_register(current, REG_SP);
+    uint64_t return_address;
+    switch (current->ts.flavor) {
+    case X86_THREAD_STATE64:
+        if (frame_memory_read(task, sp, 0, &return_address, sizeof(return_address)) != ASYNC_ESUCCESS)
+            return FRAME_EBADFRAME;
+        if (!x86_64_call_ends_at(task, return_address)) return FRAME_EBADFRAME;
+        sp += sizeof(return_address);
+        break;
+    case ARM_THREAD_STATE64:
+        if (!thread_state_has_register(current, ARM64_REG_LR)) return FRAME_EBADFRAME;
+        return_address = thread_state_get_register(current, ARM64_REG_LR);
+        if (!arm64_call_ends_at(task, return_address)) return FRAME_EBADFRAME;
+        break;
+    default: return FRAME_ENOTSUP;
+    }
+
+    thread_state_copy(next, current);
+    thread_state_clear_volatile_registers(next);
+    next->pc_exact = false;
+    thread_state_set_register(next, REG_SP, sp);
+    thread_state_set_register(next, REG_IP, return_address);
     return FRAME_ESUCCESS;
 }
 
@@ -112,7 +181,8 @@
             pc = next->ts.arm64.pc;
         }
         if (err == FRAME_ESUCCESS) {
-            // The end of the stack: nothing runs in the first page.
+            // The end of the stack: nothing returns to the first page, and a
+            // frame record always holds a return address.
             if (pc <= cursor->page_size) return FRAME_ENOFRAME;
             cursor->prev_frame = cursor->frame;
             cursor->frame = spare;
@@ -124,7 +194,9 @@
 }
 
 frame_error frame_cursor_advance(frame_cursor *cursor) {
-    static const frame_reader readers[] = {compact_unwind_read_frame, dwarf_unwind_read_frame,
+    // After a bad call the frame-pointer chain would skip the function that
+    // made it, so the reader for that case comes before the chain.
+    static const frame_reader readers[] = {compact_unwind_read_frame, dwarf_unwind_read_frame, bad_call_read_frame,
                                            frame_pointer_read_frame};
     return frame_cursor_next(cursor, readers, sizeof(readers) / sizeof(readers[0]));
 }
